The benchmarks time WriteReal on a real file but have no timing for WriteInteger there, so a slowdown in writing integer fields goes unnoticed. Report the cost of writing character codes to a file, both for a padded field and for a full one.

The opening comment promises costs on real files for WriteReal and ReadInteger, and BM_WriteRealToFile is the write benchmark registered here. WriteInteger has no counterpart. It is the operation that puts a code such as 97 into a data series, so its cost per field matters as much as the cost of reading the code back. WriteReal's figures cannot stand in for it, because formatting a real is different work from formatting a short integer.

I want a separate benchmark that writes one field after another through a TextStream on a TempFile and reports items and bytes, as the WriteReal one does. Folding both into one shared template is possible, but it would mean reworking a benchmark that already does its job. Timing only the integer conversion would miss the field padding and the stream buffer, which are part of what a caller pays. Value and width come in as capture arguments, so one body serves both fields.

With value 97 and width 3, the text has two digits, so WriteInteger writes one blank and then 97. With value 255 and width 3, the text fills the field and there is no blank. Today neither input yields any timing. With the new benchmark, each gets its own result line, and each iteration counts as one item and 3 bytes. The byte count is count times width, which is right only while the text fits its field. Both captures satisfy that, and a later capture with a longer text would need a different count.

The file must not grow with the iteration count, so the stream is created afresh whenever the low 16 bits of count reach zero. At 65536 fields of 3 bytes, that is 196608 bytes. CreateForWriting closes an open stream first, so the loop needs no Close of its own, and the final Close stands after the timed loop. The opening comment has to name WriteInteger too. No assertion fits here; a run should simply list both captures with non-zero item and byte rates.

@@ -1,5 +1,5 @@
-// Costs of the number conversions of the text streams, and of WriteReal and
-// ReadInteger on real files.
+// Costs of the number conversions of the text streams, and of WriteReal,
+// WriteInteger and ReadInteger on real files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_WriteRealToFile);
 
+// WriteInteger in the same way; value's text fits in width.
+void BM_WriteIntegerToFile(benchmark::State& state, std::int32_t value, int width) {
+  TempFile file;
+  TextStream stream;
+  CreateForWriting(stream, file.path());
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    WriteInteger(stream, value, width);
+    if ((++count & 0xFFFF) == 0) CreateForWriting(stream, file.path());
+  }
+  Close(stream);
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(count * width);
+}
+BENCHMARK_CAPTURE(BM_WriteIntegerToFile, code_97_in_3, 97, 3);
+BENCHMARK_CAPTURE(BM_WriteIntegerToFile, code_255_in_3, 255, 3);
+
 // Reads one number a call from a file of 65536 lines that write_line made,
 // reopening the file when it is used up.
 template <typename WriteLine, typename ReadNumber>
